Saving a document whose file name is close to the longest the file system allows fails, although the file can be read and its name is valid. The temporary copy's name is the document's whole name plus extra characters, and that sum can exceed the limit. Such a document should save like any other. Temporary copies of documents with shorter names must keep the names they have today. A copy left behind by a killed save must still be found and removed by the next save of the same document, including one left under the full-length name.

The temporary copy of a document is named ".BASE.tmp-PID-N", where BASE is the document's own file name. The constructor of Temporary stores that name unchanged in base_, and IsTemporaryName expects the same full text back when it looks for leftovers. Nothing in either place considers how long the result becomes. Linux file systems usually limit a name to 255 bytes, so a document name that is valid by itself can lead to a temporary name that is not.

Take a document name of 245 bytes and a process with PID 12345. The first temporary name has one leading dot, the 245 bytes, the five bytes of ".tmp-", five digits, a dash and one digit, which makes 258 bytes. A 255-byte limit refuses it. An unnamed file does not avoid this, because the comment at the top says that it also gets a name once it is whole and synced. The save therefore probably ends with the platform's "file name too long" reason, even though the path the user gave is fine.

The failure also depends on the PID. With the same five-digit PID and attempt 0, a document name of 242 bytes still fits, since 242 plus 13 is exactly 255. With a seven-digit PID it no longer does. The same document can therefore save in one process and fail in another, which is hard to make sense of from outside.

The remedy is to shorten BASE inside the temporary name only. The target keeps its full name, because the rename uses the document's own name and not base_. I reserve a fixed 20 bytes for everything around BASE: the leading dot, ".tmp-", a PID of up to ten digits, the dash and a three-digit attempt number. The reserve must not follow the current PID, because a later process with a PID of a different length has to arrive at the same shortened name in order to find the leftovers.

Simply cutting the name would be enough to make the save work, but long names often differ only near their end, for instance in a trailing number. Two such documents would then share one pattern, and saving one would look at copies of the other. The lock would still protect a save in progress, but the cleanup is described as removing the copies of `base`, and I want that to stay true in practice. So the shortened form ends in "~" and eight hex digits computed from the whole name.

I considered std::hash for those digits, but the standard does not promise equal values between runs of a program, let alone between builds. The leftovers are on disk and are looked for by a different process, so the value has to be stable. A 32-bit FNV-1a takes a few lines and always gives the same result. It is not there to be unforgeable, and two names that do collide merely fall back to sharing a pattern, where the lock still decides what may be removed.

The limit comes from fpathconf on the folder's descriptor, because some file systems allow less than 255 bytes. When the call gives no answer, or a number above NAME_MAX, I use NAME_MAX. The upper bound matters because a file system may report its limit in bytes for the widest encoding while it really counts characters, and then the reported number is too generous. I should still confirm that fpathconf works on the kind of descriptor the folder is opened with on the oldest supported kernel; if it does not, the fallback applies.

With a limit of 255, a name of up to 235 bytes is used whole, and a longer one is cut to at most 226 bytes plus the nine-byte mark. The 245-byte example then gives a BASE of 235 bytes and, with PID 12345 and attempt 0, a temporary name of 248 bytes. For "state.json" nothing changes: 10 plus 20 is well under 255, so the name is still ".state.json.tmp-12345-0".

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is not, so the kept part may be a few bytes shorter than 226. If the limit is too small even for the reserve and the mark together, which means below 29 bytes, I return the name as it is. The mark could make things worse there, and such a folder behaves as it does today.

The cleanup needs one more thing. Names from 236 bytes upwards sometimes fit until now, depending on the PID, so a killed save can already have left a copy under the full-length pattern. If the loop looked only for the shortened pattern, that copy would stay for good. It therefore accepts a name that matches either form. IsTemporaryName needs no change for this, because it already takes the base to compare with, and for ordinary names both checks are simply the same.

Callers see no difference in signatures. The document code goes through ReplaceFileWith or ReplaceOriginalWith, and both should benefit, as the shortening happens where the temporary file and the cleanup get their base. What can be noticed is that a document with a very long name now saves, and that its temporary copy briefly carries a shortened name in the folder. The comment at the top of the file describes the pattern, so it has to mention this.

A test should save a new document with a 250-byte name in a temporary folder and replace it again, then check that the content is the new one and that the folder holds only that file. A second case can plant an unlocked file under a full-length pattern that still fits, for example a 240-byte name with PID 1 and attempt 0, and expect the next save to remove it. A third can use a long name made of multi-byte characters, so that the step back to a character boundary is exercised.

@@ -7,7 +7,8 @@
 // The content goes into an unnamed file (O_TMPFILE) that gets a name only
 // once it is whole and synced, so a save killed while writing leaves nothing
 // behind; where the file system has no unnamed files, a named one
-// (".NAME.tmp-PID-N", made with O_EXCL) takes its place. A save holds an
+// (".NAME.tmp-PID-N", made with O_EXCL) takes its place. In either case NAME
+// is shortened when the file system allows no name that long. A save holds an
 // exclusive flock on its temporary file from the moment it has a name until
 // it is renamed or removed, and the next save removes such a file only when
 // it can take that lock at once: its owner is then gone, whatever PID
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -138,6 +141,53 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// How much longer than its BASE a temporary name can get: a PID has at most
+// the digits of the largest int, and attempts are counted up to 100.
+constexpr size_t kTemporaryExtra = std::string_view("..tmp-2147483647-100").size();
+
+// The length of what MarkOf gives.
+constexpr size_t kMarkSize = 9;
+
+// "~" and the 32-bit FNV-1a hash of `base` in eight hex digits. The hash is
+// written out here because a later process must arrive at the same mark to
+// find what this one left behind, which std::hash does not promise.
+std::string MarkOf(std::string_view base) {
+  uint32_t hash = 2166136261u;
+  for (char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return mark;
+}
+
+// The longest file name, in bytes, to use in the folder `dir_fd`. Never more
+// than NAME_MAX: a file system that counts characters may report more bytes
+// than a name of one-byte characters can have.
+size_t LongestNameIn(int dir_fd) {
+  long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The BASE that the temporary copies of `base` in the folder `dir_fd` carry:
+// `base` itself where every temporary name made from it fits, and otherwise
+// its beginning and a mark that tells it from other names beginning alike.
+// It does not depend on this process, so that a later save finds the copies.
+std::string TemporaryBase(int dir_fd, const std::string& base) {
+  size_t longest = LongestNameIn(dir_fd);
+  if (base.size() + kTemporaryExtra <= longest) return base;
+  if (longest < kTemporaryExtra + kMarkSize) return base;  // no room for a mark either
+  size_t cut = longest - kTemporaryExtra - kMarkSize;
+  // Some file systems refuse names that are not valid UTF-8, so the cut
+  // moves back to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xc0) == 0x80) --cut;
+  return base.substr(0, cut) + MarkOf(base);
 }
 
 // True when `name` is exactly ".BASE.tmp-PID-N", PID and N decimal digits.
@@ -164,8 +214,11 @@
     close(list_fd);
     return;
   }
+  // A long name may also have copies under the whole of it: they fit when the
+  // PID was short, and were made before such names were shortened.
+  const std::string shortened = TemporaryBase(dir_fd, base);
   while (struct dirent* ent = readdir(d)) {
-    if (!IsTemporaryName(ent->d_name, base)) continue;
+    if (!IsTemporaryName(ent->d_name, shortened) && !IsTemporaryName(ent->d_name, base)) continue;
     struct stat st;
     if (fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid()) {
@@ -190,7 +243,7 @@
 class Temporary {
  public:
   Temporary(const std::string& path, int dir_fd, const std::string& base)
-      : path_(path), dir_fd_(dir_fd), base_(base) {}
+      : path_(path), dir_fd_(dir_fd), base_(TemporaryBase(dir_fd, base)) {}
   ~Temporary() {
     if (!name_.empty()) unlinkat(dir_fd_, name_.c_str(), 0);
     if (fd_ >= 0) close(fd_);
@@ -314,7 +367,7 @@
 
   std::string path_;
   int dir_fd_;
-  std::string base_;
+  std::string base_;  // the target's name as TemporaryBase gives it
   int fd_ = -1;
   int lock_fd_ = -1;
   bool unnamed_ = false;
